A run can have well over a hundred value columns, each only 60 pixels wide. Once the live list is scrolled sideways, the Date and Time columns are out of view, and long headings and values may be cut off. Hovering over a value cell should show that row's date and time with the column's heading and the full value, so a reading can be identified without scrolling back.

In CLiveModel::data, the switch on role answers only Qt::DisplayRole and Qt::TextAlignmentRole. Any other role, including Qt::ToolTipRole, reaches the default branch and gets an invalid QVariant, so the view has no tooltip to show. That matters here because the list gets very wide: the program handles models with 130 columns, and a value column is 60 pixels wide. After scrolling to the right, the operator sees a number without the date and time it belongs to, and a long alias or value probably appears shortened.

I answer Qt::ToolTipRole for value columns with two lines of text: the date and time on the first, the heading and the value on the second. The text is put together by a small function in the anonymous namespace, CellToolTip, which takes four strings and needs no access to the model. Returning the cell's own text as the tooltip would be shorter, but it would only help with cut-off values and would still leave out when the reading was taken. Changing the display text is not an option, because the views show it as the cell content. Date and Time cells keep an invalid QVariant for this role, since a tooltip there would mostly repeat what the cell already shows.

The row needs care. The display branch goes through StoredRowFor because view rows and stored rows run in opposite directions, and the tooltip has to use the same conversion for the date, the time and the value. Otherwise, it would combine a visible number with another row's time. As an example, take a view row with date 01.02.2010, time 12:30:00 and the value 21.7 under the heading Wind. At present, asking for Qt::ToolTipRole on that value gives an invalid QVariant. With the new case, it gives "01.02.2010 12:30:00", a newline and "Wind: 21.7".

Some parts can be empty. A line with fewer fields than columns leaves later values empty, and an alias may be empty too, so CellToolTip adds a separator only when there is text on both sides of it. If the value in the example is empty, the second line is just "Wind", which still tells the operator which column has no reading. If both the heading and the value are empty, only the date and time remain. I put the date and time first for another reason as well: Qt guesses from the beginning of a tooltip whether it is rich text, so an alias containing an angle bracket is safer on the second line.

Display text and alignment keep their own branches, so callers that read those roles get the same results as today. A test should add two rows with different times and check that the tooltip in view row 0 carries the time and value of the row added last. It should also pin down the text for an empty value and the invalid QVariant for the Date and Time columns.

@@ -63,6 +63,24 @@
     out += '"';
 }
 
+// The tooltip of a value cell: "<date> <time>" on the first line, "<heading>: <value>" on the
+// second. An empty part is left out together with its separator. The date comes first because Qt
+// guesses from the start of a tooltip whether it is rich text, and a heading may hold a '<'.
+QString CellToolTip(const QString& date, const QString& time, const QString& heading, const QString& value)
+{
+    QString when = date;
+    if (!when.isEmpty() && !time.isEmpty()) when += QLatin1Char(' ');
+    when += time;
+
+    QString what = heading;
+    if (!what.isEmpty() && !value.isEmpty()) what += QStringLiteral(": ");
+    what += value;
+
+    if (!when.isEmpty() && !what.isEmpty()) when += QLatin1Char('\n');
+    when += what;
+    return when;
+}
+
 }  // namespace
 
 CLiveModel::CLiveModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,6 +108,15 @@
             return Field(StoredRowFor(index.row()), index.column());
         case Qt::TextAlignmentRole:
             return headerData(index.column(), Qt::Horizontal, role);
+        case Qt::ToolTipRole: {
+            // With many value columns the date and time are scrolled out of view, so a value cell
+            // repeats them. The Date and Time cells themselves have no tooltip.
+            if (index.column() < kFirstValueColumn) return {};
+            const int storedRow = StoredRowFor(index.row());
+            return CellToolTip(Field(storedRow, kDateColumn), Field(storedRow, kTimeColumn),
+                               headerData(index.column(), Qt::Horizontal).toString(),
+                               Field(storedRow, index.column()));
+        }
         default:
             return {};
     }
